Stored picture paths often come from Windows, where file names ignore case. On a case-sensitive file system, a tool that stores DRILL.BMP finds no picture when the file is called drill.bmp, either in the machine's picture folder or beside an import file. The picture then counts as missing although it is there.

When no file has the exact name, please accept one whose name differs only in upper and lower case, umlauts included. An exact match must still win, and if several files fit equally well, none should be guessed. Imported pictures should keep the stored spelling.

Both lookups by bare file name build one path and test it. `resolvePicturePath` joins the name from `pictureFileName` to `pictureFolder(dataDirectory, machine)` and asks `isRegularFile`. `importPictures` does the same with the import file's folder and adds one to `result.missing` when the test fails. Whether "DRILL.BMP" matches "drill.bmp" is therefore left to the file system. Windows normally says yes and a typical Linux file system says no, so a table moved between them can lose pictures that are sitting in the right folder.

Take a tool that stores `C:\pics\DRILL.BMP` while the machine's picture folder holds `drill.bmp`. On a case-sensitive system, the present lines test `DRILL.BMP`, fail and return `std::nullopt`. With the new lookup, the exact test still fails, but the folder listing yields one name that matches after case folding, and the path of `drill.bmp` comes back. On import, with `drill.bmp` beside the import file, this one tool gives `missing` 1 and `copied` 0 today. It will give `missing` 0 and `copied` 1, provided the copy itself succeeds.

I put the search into one helper, `findPicture`, because both places need the same rule and should not drift apart. It tries the exact name first, so every picture found by name today is still found under the same path, and the folder is listed only after a miss. Trying an all-lowercase and an all-uppercase spelling would be cheaper, but it would miss `Drill.bmp` for a stored `DRILL.BMP`. Renaming files to lower case while copying would not help with pictures that already exist.

For the comparison I fold the letters A to Z and the capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. German names such as `FRÄSER.BMP` need the umlauts, so plain ASCII folding is not enough. `std::towlower` depends on the process locale, and its argument type does not fit `char16_t` well. Each capital in these two ranges lies exactly 0x20 below its small letter, so one addition covers them all. Letters beyond these ranges still have to match exactly, which is acceptable for the names this program is likely to meet.

A case-sensitive folder can hold both `drill.bmp` and `Drill.bmp`. If the tool stores `DRILL.BMP`, neither is an exact match, and choosing the first one listed would depend on directory order and could attach the wrong picture to the tool. `findPicture` returns nothing in that case, so the picture counts as missing, as it does today. Directories with a matching name are skipped through `isRegularFile`. An import file given as a bare relative name has an empty parent path, which cannot be listed, so the helper lists "." instead. The listing uses the `std::error_code` overloads, so a folder that does not exist simply gives no match.

The import target stays `to / pathOf(*name)`, built from the stored name and not from the name found on disk. The record's path keeps its spelling, so the copied file matches it exactly and later lookups need no listing. One side effect is that importing from the machine's own folder on a case-sensitive system can leave a second file there under the stored spelling. That costs some disk space but loses nothing, and it is better than renaming a file that another tool may refer to.

No signature changes, so callers need no adjustment. The tool editor calls `resolvePicturePath` and will now get a path where it got none before. The export probably resolves its pictures through the same function, so it should ask about fewer missing ones. The only new include is `<algorithm>`, for `std::equal`.

A test should store `DRILL.BMP` with only `drill.bmp` on disk, and check both the resolved file and an import that creates `DRILL.BMP` in the machine's folder with `missing` at 0. It should also cover a name with an umlaut, an exact match beside a differently cased file, and two inexact candidates that give no result. The cases with two such files need a case-sensitive file system, so they should be skipped elsewhere.

@@ -18,6 +18,7 @@
 #include "tooldb/tool_record.h"
 #include "tooldb/tool_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -43,6 +44,43 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The small letter of A to Z and of the accented Latin-1 capitals; U+00D7 is the multiplication
+// sign. Independent of the process locale.
+char16_t foldedCase(char16_t c)
+{
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7');
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool sameNameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// The picture of that name in the folder. Stored paths often come from Windows, where case does
+// not matter, so without an exact match a name that differs only in case is accepted; none when
+// several files fit equally well.
+std::optional<std::filesystem::path> findPicture(const std::filesystem::path& folder, std::u16string_view name)
+{
+    const std::filesystem::path exact = folder / pathOf(name);
+    if (isRegularFile(exact))
+        return exact;
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    // The parent of a bare relative file name is empty and cannot be listed as it stands.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u16string candidate = utf8ToUtf16(pathToUtf8(entry->path().filename()));
+        if (!sameNameIgnoringCase(candidate, name) || !isRegularFile(entry->path()))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry->path();
+    }
+    return match;
 }
 
 bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -126,10 +164,7 @@
     const std::optional<std::u16string> name = pictureFileName(storedPath);
     if (!name)
         return std::nullopt;
-    const std::filesystem::path inDatabase = pictureFolder(dataDirectory, machine) / pathOf(*name);
-    if (isRegularFile(inDatabase))
-        return inDatabase;
-    return std::nullopt;
+    return findPicture(pictureFolder(dataDirectory, machine), *name);
 }
 
 PictureCopyResult copyPicturesToExportFolder(const MachineRecord& machine, int machineIndex,
@@ -210,12 +245,13 @@
         // remembered and counts as missing again for each slot.
         auto done = copied.find(*name);
         if (done == copied.end()) {
-            const std::filesystem::path source = from / pathOf(*name);
-            if (!isRegularFile(source)) {
+            const std::optional<std::filesystem::path> source = findPicture(from, *name);
+            if (!source) {
                 ++result.missing;
                 continue;
             }
-            const bool ok = copyPicture(source, to / pathOf(*name), nullptr);
+            // The copy takes the stored spelling of the name, so that it fits the record's path.
+            const bool ok = copyPicture(*source, to / pathOf(*name), nullptr);
             if (ok)
                 ++result.copied;
             else
